The PolygonDeviceLights tests pin down directional, point, ambient and fog entries, but they check nothing about spot and tint lights. A wrong cone, an axis left at its given length or a misplaced position in those records would pass this group unnoticed. Please cover both kinds there: the record that SetLightEntries builds from an entry, and the strength the light then has at a few directions or points, including a spot without an axis and a tint light behind the eye. The existing light tests should also confirm that other entries produce no spot or tint records.

The light tests describe an entry through the Light helper, which takes a type, a colour, a value and one vector. That is enough for a directional or a point light, and the assertions on pointCount and pointLights show the result. A spot or a tint light also needs an axis, and a spot needs a cone and a soft edge on top of that. The helper has no parameters for these, which is probably why this group stays with the simpler kinds.

The gap matters because the records are derived rather than copied. The device header says that the axis of a spot or tint record has unit length, that it is kept as given when its length is 0, and that the factor of a tint light is 1 / brightness. The same header defines e3dSpotShare and e3dTintAmount, which turn a record into a strength. A mistake in a record therefore becomes wrong lighting without any call returning an error.

I could give Light four or five more parameters, but its calls already pass eight positional values, and the existing ones would gain nothing from more. A small function that takes a finished entry and sets its axis combines with Light and leaves the current calls alone. The cone and the soft edge belong to the spot only, so that test can set angle and gradation directly on its entry.

For the spot I choose the axis 0, 3, 4, whose length is 5, so the record should hold 0, 0.6, 0.8. An axis with one non-zero component would not distinguish division by the length from scaling each component on its own. With an angle of 0.4 and a gradation of 0.5, the direction 0, 0, 1 has a cosine of 0.8. It lies 0.4 inside the cone, and 0.4 / 0.5 gives a share of 0.8. If the axis stayed 0, 3, 4, the cosine would be 4 and the share would be 1, so this one direction exposes a missing normalisation. The direction along the axis lies 0.6 inside, beyond the soft edge, and gets exactly 1, while 0, 0, -1 gets 0.

A spot whose axis is 0, 0, 0 is the edge case that deserves its own assertion. There is nothing to normalise, and a careless division would store NaN. By the header the axis stays 0 and the record still exists, so I expect two spot records from two entries. Its cosine is 0 in every direction, which is not above 0.4, so its share is 0.

For the tint light I use a brightness of 4 and the axis 0, 0, 2, which makes the factor 0.25 and the stored axis 0, 0, 1. From a light at 1, 2, 3, the point 1, 2, 8 lies straight along the axis, so the amount is 0.25; an axis of length 2 would give 0.5. The point 1, 2, 1 lies behind the light and gets 0. A light at 0, 0, -1 takes the other branch of e3dTintAmount, where the depth of the point replaces the cosine. The point 0, 0, 6 then gets 0.25 x 6 = 1.5, which also shows that the amount may exceed 1.

The existing tests need the opposite check. After SetLightEntries with no entries, directionalCount and pointCount are the only light counts compared with 0, so spotCount and tintCount belong beside them. After the mixed list, pointCount is 1 although the point entry's type has a high bit set. Asserting there that spotCount and tintCount are 0 makes sure that no entry of that list is taken for a spot or tint light as well.

On precision, 0.6, 0.8 and 0.4 are not exact in a float, so the axis components go through EXPECT_FLOAT_EQ and the partial share through EXPECT_NEAR with a tolerance of 1e-6. The tint values are sums and products of numbers that a float holds exactly, so EXPECT_EQ fits them. The device itself stays as it is, since these tests only state what the header already promises.

@@ -378,6 +378,14 @@
     EXPECT_EQ(device->modelTransform[1], 2.0f);  // rows: the x87 form
 }
 
+// Points a spot or tint entry along an axis, which need not be of unit length.
+E3DLightEntry Aimed(E3DLightEntry entry, float x, float y, float z) {
+    entry.axis[0] = x;
+    entry.axis[1] = y;
+    entry.axis[2] = z;
+    return entry;
+}
+
 E3DLightEntry Light(u32 type, u8 r, u8 g, u8 b, float value, float x, float y, float z) {
     E3DLightEntry entry{};
     entry.type = type;
@@ -396,6 +404,8 @@
     EXPECT_EQ(device->entries.SetLightEntries(device.get(), nullptr, 0, nullptr), 0);
     EXPECT_EQ(device->directionalCount, 0u);
     EXPECT_EQ(device->pointCount, 0u);
+    EXPECT_EQ(device->spotCount, 0u);
+    EXPECT_EQ(device->tintCount, 0u);
     EXPECT_EQ(device->ambientSum[0], 0);
     EXPECT_EQ(device->fogFactor, 0.0f);
     EXPECT_EQ(device->ambientWeight[2], 256);
@@ -437,6 +447,9 @@
     // High bits of the type do not hide a point light.
     ASSERT_EQ(device->pointCount, 1u);
     EXPECT_EQ(device->pointLights[0].colour[1], 8);
+    // Nor is any entry of this list taken for a spot or tint light.
+    EXPECT_EQ(device->spotCount, 0u);
+    EXPECT_EQ(device->tintCount, 0u);
 }
 
 TEST(PolygonDeviceLights, BrightLightsSaturateAndFogOfLengthZeroIsInfinite) {
@@ -462,4 +475,46 @@
     EXPECT_EQ(p.colour[2], 9);
 }
 
+TEST(PolygonDeviceLights, SpotEntriesKeepTheConeAndMakeTheAxisUnit) {
+    Device device = NewDevice();
+    E3DLightEntry spot = Aimed(Light(kE3DLightSpot, 7, 8, 9, 50, 1, 2, 3), 0, 3, 4);
+    spot.angle = 0.4f;
+    spot.gradation = 0.5f;
+    // An axis of length 0 is kept as given, and the light still counts.
+    const E3DLightEntry entries[] = {spot, Aimed(spot, 0, 0, 0)};
+    EXPECT_EQ(device->entries.SetLightEntries(device.get(), nullptr, 2, entries), 0);
+    ASSERT_EQ(device->spotCount, 2u);
+    const E3DSpotLight& s = device->spotLights[0];
+    EXPECT_EQ(s.point.position[2], 3.0f);
+    EXPECT_EQ(s.point.range, 50.0f);
+    EXPECT_EQ(s.point.colour[1], 8);
+    EXPECT_FLOAT_EQ(s.axis[1], 0.6f);
+    EXPECT_FLOAT_EQ(s.axis[2], 0.8f);
+    const float along[3] = {0, 0.6f, 0.8f};
+    const float ahead[3] = {0, 0, 1};
+    const float back[3] = {0, 0, -1};
+    EXPECT_EQ(e3dSpotShare(s, along), 1.0f);
+    EXPECT_NEAR(e3dSpotShare(s, ahead), 0.8f, 1e-6f);  // soft edge: (0.8 - 0.4) / 0.5
+    EXPECT_EQ(e3dSpotShare(s, back), 0.0f);
+    EXPECT_EQ(device->spotLights[1].axis[2], 0.0f);
+    EXPECT_EQ(e3dSpotShare(device->spotLights[1], ahead), 0.0f);
+}
+
+TEST(PolygonDeviceLights, TintEntriesTintAlongTheAxisOrByDepth) {
+    Device device = NewDevice();
+    const E3DLightEntry entries[] = {
+        Aimed(Light(kE3DLightTint, 7, 8, 9, 4, 1, 2, 3), 0, 0, 2),
+        Aimed(Light(kE3DLightTint, 7, 8, 9, 4, 0, 0, -1), 0, 0, 2),  // behind the eye
+    };
+    EXPECT_EQ(device->entries.SetLightEntries(device.get(), nullptr, 2, entries), 0);
+    ASSERT_EQ(device->tintCount, 2u);
+    EXPECT_EQ(device->tintLights[0].colour[2], 9);
+    const float inFront[3] = {1, 2, 8};
+    const float behind[3] = {1, 2, 1};
+    const float deep[3] = {0, 0, 6};
+    EXPECT_EQ(e3dTintAmount(device->tintLights[0], inFront), 0.25f);
+    EXPECT_EQ(e3dTintAmount(device->tintLights[0], behind), 0.0f);
+    EXPECT_EQ(e3dTintAmount(device->tintLights[1], deep), 1.5f);  // depth 6 over brightness 4
+}
+
 }  // namespace
